The trade benchmarks can report timings for work that never happened. If a generation statement fails, only a message is printed and the benchmarks still run on incomplete data. If the chosen order or delivery note has no lines, the line-save runs time updates of nothing or inserts of new lines, and a refused stock change is still committed with its line. The cold-names window runs accept a short page. The program should stop with a failing exit status and name the incomplete tables. Those benchmarks should be reported as errors that say what went wrong, so that no misleading number is compared.

The figures from this program only mean something if each benchmark does the work it is named for. Several places let it do less, or something different, and still print a time. I am looking for silent failures here. A statement that the database rejects inside a plain line-save benchmark already throws from Database::exec, Database::execute or Database::scalar, so it cannot pass for a good result.

The first silent place is the data generation. The run() helper prints a failed statement to stderr and goes on, and main calls generate() and then starts the benchmarks whatever happened. If the insert into kaidangoodsdetail fails, there is one "generate:" line in the output, and then the benchmarks run all the same, the delivery ones against an empty table.

I could make each run() call report its success, but that helper belongs to the shared benchmark support and returns nothing, and other benchmark programs probably use it too. Counting the rows afterwards needs no change there. It also checks what the benchmarks really depend on, which is the contents of the tables. So a new function, generatedWhole(), compares each table that generate() fills by insert with the number of rows it should have, and main returns 1 if any is short.

The comparison is "fewer than expected", not "different from expected". When the schema is created, it also writes seed rows, and I do not want a seeded colour or unit to stop a good run. The function goes through every table before it returns, so one run names all the short ones. For the failed insert above, the output becomes "generate: kaidangoodsdetail has 0 rows, 1000000 expected", then the line saying that no benchmark is run, and the exit status is 1. The price is seven COUNT(*) queries, which run outside any timing and should be small next to inserting over two million rows.

The second place is firstLineOf(). MIN(id) over no rows is NULL, Database::scalar returns an invalid QVariant for that, and toLongLong() turns it into 0. The caller then uses 0 as if it were a line's id. In BM_OrderLineSave_Plain both updates of sellcontractdetail match nothing, their return values are ignored, and the transaction commits. The benchmark reports a quick save that never touched a line.

The row counts alone do not cover this case. The order number "050000" and the note number are constants that have to agree with the number formats used in generate(). A later change to either side could leave all the counts right and the chosen document without lines. So firstLineOf() takes the benchmark state and skips the benchmark when it finds nothing, for example with "sellcontractdetail has no line with scod_secono = 050000". It still returns 0, and the caller returns before its loop starts.

The service benchmarks need the same check for a worse reason. Dataset::edit() on an empty dataset starts an insert. Without lines, BM_OrderLineSave_Service would therefore not fail at edit(); it would go on to hand saveLine a new line instead of a corrected one. Both service benchmarks now ask firstLineOf() before they open their dataset. Their queries have no ORDER BY, and such a dataset reads in id order, so its first row is the line with the smallest id, the same line that firstLineOf() names.

The third place is the stock update in BM_DeliveryLineSave_Plain. It does notice when the update does not change exactly one row, and it calls SkipWithError("stock refused"). However, SkipWithError does not leave a range-based for loop; the benchmark has to break out itself. The code goes on to write the line and commit the transaction, then continues with the remaining iterations.

Take row[0] at 10, a stock of 0 and a qty of 11. The delta is -1 and the condition COALESCE(GoodsNum, 0) >= 1 is false, so no row changes. Today the error is recorded, the line is still stored with 11, and the commit makes that permanent although the stock never moved. With the new lines the message is "stock refused: 0 rows changed, 1 expected", the loop ends at the break, and the Transaction rolls back in its destructor because commit() was never reached. BM_DeliveryLineSave_Service, which works on the same note, then does not inherit a line that disagrees with its stock.

The same rule fits every single-row write in the two plain benchmarks, so I put it in one small helper, changedOne(). It takes the count that execute() returns and a short name for the write. If the count is not 1, it skips the benchmark with that name and the count, and the caller breaks. Repeating a comparison and a message at five statements would hide the SQL that is being measured. Comparing one integer per statement costs nothing noticeable beside a SQLite update, so the plain figures stay comparable.

For the service benchmarks I do not check anything inside the loop, because an extra query there would be timed. After the loop, checkStored() reads the quantity back for the line and compares it with the last qty. If saveLine left the old quantity of 10 in place after a last save of 11, the benchmark is marked with "scod_dingdannum is 10 after saving 11" where today it prints a normal time. The quantities are only ever 10 and 11, which a double holds exactly, so comparing with != is safe. This needs qty declared outside the loop. SkipWithError may be called once the loop has finished, and it still marks the result as an error.

The last place is formCreateCold(). It reads the first page of the grid and passes the row count to DoNotOptimize without looking at it. FormCreate shows the user a message when a dataset cannot be read and does not throw, so a window that failed to load its list would be timed painting few or no rows. Comparing the count with kPage uses the same rule and the same message as the shared openAndFirstPage(). The break leads to the existing FormClose() call, so the window is still closed. readPage() already passes each value to DoNotOptimize, so nothing can be optimised away because the count is now compared.

On intact data no benchmark should change its outcome, and the bodies that are measured run the same statements in the same order. What someone running the program notices is the exit status 1 with named tables when generation falls short, and error entries in the benchmark output where there used to be numbers. The opening comment describes both, because a skipped benchmark is otherwise puzzling to someone who only reads the results.

There is probably no unit test around this program, so the behaviour has to be checked by breaking things on purpose. Misspelling a column in one insert should give the table's name and exit status 1. Pointing kNote at a number that does not exist should mark both delivery-save benchmarks with the "has no line with" message. Setting the goods' stock to 0 should give "stock refused" and leave the note's line as it was. A normal run should show no error entries at all, including the two cold-names benchmarks, whose page check is the one most worth confirming on real windows.

@@ -4,7 +4,11 @@
 // Data (generated at start in a temporary SQLite file by recursive CTE
 // inserts): 100k goods, 100k orders of ten lines (1M lines in
 // sellcontractdetail), 100k delivery notes of ten lines (1M lines in
-// kaidangoodsdetail).
+// kaidangoodsdetail). When a table is left short of its rows, the program
+// names it and ends with 1 before any benchmark runs. The line saves and the
+// runs with cold names are skipped with an error when they would time
+// something else: a document without lines, a write that changed no row, a
+// quantity that was not stored, a page that is not full.
 //
 // - BM_OrderList_Plain / BM_OrderWindow_OpenAndFirstPage: the order list's
 //   statement reading its first page, and TfrmSaleRecord built with its list
@@ -73,6 +77,34 @@
     lcbench::commitAndAnalyze(c);
 }
 
+// Whether the tables generate() inserts into have the rows the benchmarks
+// count on. run() prints a failed statement and goes on, so a table may have
+// been left empty; each one that is short is named on stderr.
+bool generatedWhole(lc::Database& db)
+{
+    const struct {
+        const char* table;
+        int rows;
+    } expected[] = {
+        {"color", 8},
+        {"unit", 8},
+        {"goodsdetail", 100000},
+        {"sellcontract", 100000},
+        {"sellcontractdetail", 1000000},
+        {"kaidaninfo", 100000},
+        {"kaidangoodsdetail", 1000000},
+    };
+    bool whole = true;
+    for (const auto& e : expected) {
+        const int rows = db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(e.table))).toInt();
+        if (rows < e.rows) {
+            std::fprintf(stderr, "generate: %s has %d rows, %d expected\n", e.table, rows, e.rows);
+            whole = false;
+        }
+    }
+    return whole;
+}
+
 void BM_OrderList_Plain(benchmark::State& state)
 {
     plainFirstPage(state, QStringLiteral("select * from sellcontractdetail order by scod_secono desc"));
@@ -122,7 +154,10 @@
             db.notifyTableChanged(QString::fromLatin1(t));
         state.ResumeTiming();
         w->FormCreate();
-        benchmark::DoNotOptimize(lcbench::readPage(w->DBGrid1->model(), kPage));
+        if (lcbench::readPage(w->DBGrid1->model(), kPage) != kPage) {
+            state.SkipWithError("the list page has fewer rows than a page");
+            break;
+        }
     }
     w->FormClose();
 }
@@ -165,33 +200,69 @@
 // The order line saved over and over; its quantity alternates.
 const QString kOrder = QStringLiteral("050000");
 
-qint64 firstLineOf(const QString& table, const QString& column, const QString& number)
-{
-    return lc::Database::instance()
-        .scalar(QStringLiteral("SELECT MIN(id) FROM %1 WHERE %2 = ?").arg(table, column), {number})
-        .toLongLong();
+// The id of the first line of the document `number`; 0, with the benchmark
+// skipped, when it has no line.
+qint64 firstLineOf(benchmark::State& state, const QString& table, const QString& column, const QString& number)
+{
+    const qint64 id = lc::Database::instance()
+                          .scalar(QStringLiteral("SELECT MIN(id) FROM %1 WHERE %2 = ?").arg(table, column), {number})
+                          .toLongLong();
+    if (id == 0)
+        state.SkipWithError(qPrintable(QStringLiteral("%1 has no line with %2 = %3").arg(table, column, number)));
+    return id;
+}
+
+// Whether a statement that has to change one row did so (`rows` as execute()
+// returned it). If not, the benchmark is skipped naming `what`; the caller
+// then leaves its loop, which rolls its transaction back.
+bool changedOne(benchmark::State& state, int rows, const char* what)
+{
+    if (rows == 1)
+        return true;
+    state.SkipWithError(
+        qPrintable(QStringLiteral("%1: %2 rows changed, 1 expected").arg(QString::fromLatin1(what)).arg(rows)));
+    return false;
+}
+
+// After the loop, outside the timing: skips the benchmark when line `id` does
+// not hold `qty`, the quantity saved last.
+void checkStored(benchmark::State& state, const QString& table, const QString& column, qint64 id, double qty)
+{
+    const double stored = lc::Database::instance()
+                              .scalar(QStringLiteral("SELECT %1 FROM %2 WHERE id = ?").arg(column, table), {id})
+                              .toDouble();
+    if (stored != qty)
+        state.SkipWithError(qPrintable(QStringLiteral("%1 is %2 after saving %3").arg(column).arg(stored).arg(qty)));
 }
 
 void BM_OrderLineSave_Plain(benchmark::State& state)
 {
     lc::Database& db = lc::Database::instance();
-    const qint64 id = firstLineOf("sellcontractdetail", "scod_secono", kOrder);
+    const qint64 id = firstLineOf(state, "sellcontractdetail", "scod_secono", kOrder);
+    if (id == 0)
+        return;
     const QString goods = db.scalar("SELECT scod_ourserial FROM sellcontractdetail WHERE id = ?", {id}).toString();
     int i = 0;
     for (auto _ : state) {
         const double qty = 10 + (i++ % 2);
         lc::Transaction tx(db);
-        db.execute("UPDATE sellcontractdetail SET scod_goodsnum = COALESCE(scod_goodsnum, 0) + "
-                   "COALESCE(scod_dingdannum, 0) - ? WHERE id = ?",
-                   {qty, id});
-        db.execute("UPDATE sellcontractdetail SET scod_dingdannum = ? WHERE id = ?", {qty, id});
+        const int shortfall = db.execute("UPDATE sellcontractdetail SET scod_goodsnum = COALESCE(scod_goodsnum, 0) + "
+                                         "COALESCE(scod_dingdannum, 0) - ? WHERE id = ?",
+                                         {qty, id});
+        if (!changedOne(state, shortfall, "shortfall of the order line"))
+            break;
+        const int line = db.execute("UPDATE sellcontractdetail SET scod_dingdannum = ? WHERE id = ?", {qty, id});
+        if (!changedOne(state, line, "quantity of the order line"))
+            break;
         const double s = db.scalar("SELECT COALESCE(SUM(scod_goodsnum), 0) FROM sellcontractdetail "
                                    "WHERE scod_ourserial = ? AND scod_state = ?",
                                    {goods, QStringLiteral("未完成")})
                              .toDouble();
-        db.execute("UPDATE goodsdetail SET kygoodsnum = CASE WHEN ? >= COALESCE(GoodsNum, 0) THEN 0 "
-                   "ELSE COALESCE(GoodsNum, 0) + ? END WHERE ourserial = ?",
-                   {-s, s, goods});
+        const int available = db.execute("UPDATE goodsdetail SET kygoodsnum = CASE WHEN ? >= COALESCE(GoodsNum, 0) THEN 0 "
+                                         "ELSE COALESCE(GoodsNum, 0) + ? END WHERE ourserial = ?",
+                                         {-s, s, goods});
+        if (!changedOne(state, available, "available quantity of the goods"))
+            break;
         tx.commit();
     }
 }
@@ -199,16 +270,23 @@
 
 void BM_OrderLineSave_Service(benchmark::State& state)
 {
+    // Without a line, edit() below would start an insert.
+    const qint64 id = firstLineOf(state, "sellcontractdetail", "scod_secono", kOrder);
+    if (id == 0)
+        return;
     lc::QueryDataset lines;
     lines.setSql("select * from sellcontractdetail where scod_secono = ?", {kOrder});
     lines.open();
+    double qty = 0;
     int i = 0;
     for (auto _ : state) {
+        qty = 10.0 + (i++ % 2);
         lines.first();
         lines.edit();
-        lines.fieldByName("scod_dingdannum")->setValue(10.0 + (i++ % 2));
+        lines.fieldByName("scod_dingdannum")->setValue(qty);
         lc::OrderLines::saveLine(lines);
     }
+    checkStored(state, "sellcontractdetail", "scod_dingdannum", id, qty);
 }
 BENCHMARK(BM_OrderLineSave_Service)->Unit(benchmark::kMicrosecond);
 
@@ -217,7 +295,9 @@
 void BM_DeliveryLineSave_Plain(benchmark::State& state)
 {
     lc::Database& db = lc::Database::instance();
-    const qint64 id = firstLineOf("kaidangoodsdetail", "kdgd_kdinno", kNote);
+    const qint64 id = firstLineOf(state, "kaidangoodsdetail", "kdgd_kdinno", kNote);
+    if (id == 0)
+        return;
     int i = 0;
     for (auto _ : state) {
         const double qty = 10 + (i++ % 2);
@@ -230,13 +310,16 @@
             return QVariantList{q.value(0), q.value(1), q.value(2)};
         }();
         const double delta = -(qty - row[0].toDouble());
-        if (db.execute("UPDATE goodsdetail SET GoodsNum = COALESCE(GoodsNum, 0) + ? WHERE ourserial = ? "
-                       "AND COALESCE(GoodsNum, 0) >= ?",
-                       {delta, row[1], -delta})
-            != 1)
-            state.SkipWithError("stock refused");
-        db.execute("UPDATE kaidangoodsdetail SET kdgd_goodsnum = ?, kdgd_ssgoodsnum = ?, kdgd_total = ? WHERE id = ?",
-                   {qty, qty, qty * row[2].toDouble(), id});
+        const int stock = db.execute("UPDATE goodsdetail SET GoodsNum = COALESCE(GoodsNum, 0) + ? WHERE ourserial = ? "
+                                     "AND COALESCE(GoodsNum, 0) >= ?",
+                                     {delta, row[1], -delta});
+        if (!changedOne(state, stock, "stock refused"))
+            break;
+        const int line = db.execute("UPDATE kaidangoodsdetail SET kdgd_goodsnum = ?, kdgd_ssgoodsnum = ?, kdgd_total = ? "
+                                    "WHERE id = ?",
+                                    {qty, qty, qty * row[2].toDouble(), id});
+        if (!changedOne(state, line, "quantity of the delivery line"))
+            break;
         tx.commit();
     }
 }
@@ -244,19 +327,25 @@
 
 void BM_DeliveryLineSave_Service(benchmark::State& state)
 {
+    // Without a line, edit() below would start an insert.
+    const qint64 id = firstLineOf(state, "kaidangoodsdetail", "kdgd_kdinno", kNote);
+    if (id == 0)
+        return;
     lc::QueryDataset lines;
     lines.setSql("select * from kaidangoodsdetail where kdgd_kdinno = ?", {kNote});
     lines.open();
     const lc::StockRule rule = lc::LineBooking::deliveryRule();
+    double qty = 0;
     int i = 0;
     for (auto _ : state) {
-        const double qty = 10.0 + (i++ % 2);
+        qty = 10.0 + (i++ % 2);
         lines.first();
         lines.edit();
         lines.fieldByName("kdgd_goodsnum")->setValue(qty);
         lines.fieldByName("kdgd_ssgoodsnum")->setValue(qty);
         lc::LineBooking::saveLine(lines, rule);
     }
+    checkStored(state, "kaidangoodsdetail", "kdgd_goodsnum", id, qty);
 }
 BENCHMARK(BM_DeliveryLineSave_Service)->Unit(benchmark::kMicrosecond);
 
@@ -269,5 +358,9 @@
     lcbench::BusinessDatabase db(QStringLiteral("bench_trade.sqlite"));
     std::fprintf(stderr, "generating 100k goods, 1M order lines and 1M delivery lines...\n");
     generate(db.database());
+    if (!generatedWhole(db.database())) {
+        std::fprintf(stderr, "the generated data is incomplete, no benchmark is run\n");
+        return 1;
+    }
     return lcbench::runWithDataModule(db, argc, argv);
 }
